Several refusal checks in the split part tests pass for the wrong reason. The "WAVE" row never puts a complete non-AVI chunk on disk, because its bytes stop at the first zero. The checks on an output name taken by a folder, on dropping a part and on a part's name not being a recording also pass when no part was made. Make each of these cases run on the input it describes, have a failed write show up, and check that unwritten, cut-off and non-AVI parts leave the earlier output alone. Keep the existing expectations.

The clearest fault is in the table of files for IsWholeAvi. The rows "RIFF\x04\0\0\0WAVE" and "RIFF\x04\0\0" are plain string literals that initialise a std::string inside a std::pair. That conversion goes through const char*, so it ends at the first zero byte. Both rows therefore hold the same five bytes, "RIFF" followed by 04.

The first of those rows clearly means to say that a RIFF chunk of another form type is not an AVI, even when it is complete. With five bytes on disk, the file does not even contain a full size field, so it is refused for being short. An IsWholeAvi that never looked at the form type would pass this row, and the table would not reveal it.

In the intended file, the declared size is 4, so the chunk should occupy 8 + 4 = 12 bytes, and all 12 are there. Length alone then cannot refuse it, and only the form type "WAVE" can. The header describes IsWholeAvi as accepting an AVI file whose RIFF chunk is all there, so false remains the right answer. The expected value stays as it is, and only the input has to change.

I could give each literal an explicit length, but a hand-counted length is easy to get wrong, and the Avi helper already writes the size field byte by byte. I prefer to move that code into Riff, which takes the form type as an argument, and to let Avi call it with "AVI ". The current Avi callers get exactly the same bytes, and a non-AVI file becomes as easy to build as an AVI one.

For the truncated headers, I take prefixes of Avi(4, ""). A prefix of 7 bytes ends inside the size field, which is what the second literal was meant to do. The prefixes of 8 and 11 bytes stop before and inside the form type, and both are shorter than the declared 12 bytes. I also keep a 5-byte prefix, because that is the content that both old rows really test and there is no reason to lose it.

One literal is still worth having, as an independent check on the helper. A short test writes Riff(4, "WAVE", ""), reads the file back and compares it with a std::string built from the same literal and a length of 12. This pins the low-byte-first order and shows that the zeros reach the disk. If someone later builds these bytes in a way that loses the zeros, this test fails directly.

The Write helper has a related weakness. It streams into a temporary std::ofstream and never looks at its state, so a path that cannot be opened goes unnoticed. A case that expects false is then satisfied by a missing file. I use a named stream, close it so that a flush error also sets the state, and expect good() afterwards. Writing an empty string still succeeds, so the empty row of the table is unaffected.

The folder case shows how this matters. BeginSplitPart returns "" when it cannot make a part, and partPath is then empty as well. Today the write to "" fails silently, KeepSplitPart has nothing to move, and std::filesystem::exists("") is false, so both expectations hold without any part having existed. I assert that the part exists before writing to it, and then that IsWholeAvi accepts it. After that, the folder occupying the name is the only visible reason left for KeepSplitPart to fail.

The drop case has the same hole, and it also works on a part that nobody has written to. Dropping an empty file says little, because a function that wrongly moved whole parts over the output would still delete that one. I write Avi(12, "LIST1234") into the part, assert that it is whole, and drop it. The output holds Avi(4, "") from the earlier step, so the two contents differ, and reading the output back shows that the dropped part did not replace it.

In the recording-name test, an empty part leads to an empty partName, and IsRecordingFile rejects that because it is not an AVI name. The check would then pass for every type without looking at a part's name. I assert that the part file exists first. I also add a positive control: with the same size, type and other arguments, the output's own name must count as a recording. Its type code sits at characters 16 to 18, and the header says that letter case is ignored. The refusal can then only come from the part's name.

The corrected inputs also matter one step further on, because KeepSplitPart is what protects an earlier output. A separate test takes three parts through it: one that was never written to, one of 7 bytes, and the complete 12-byte "WAVE" chunk. For each, it expects false, an emptied part name, no part file left behind, and an output that still reads "earlier". These expectations follow from the header, which says that a part that is not whole is deleted and forgotten.

I use assertions for the preconditions, because the later checks mean nothing once a part is missing, and expectations for the results. Every existing check keeps its expected value. The one result I rely on without having confirmed it in the implementation is that IsWholeAvi compares the form type. Its description and the existing "WAVE" row both call for that, so if the corrected row fails, the defect is probably in the function and not in the test.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// Creates or truncates the file and writes the bytes unchanged.
-void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Creates or truncates the file and writes the bytes unchanged. A write that does not go through
+// fails the test, since a missing or short file would be refused for the wrong reason.
+void Write(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so an error that shows only then is caught as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Reads the whole file as raw bytes; a missing file gives an empty string.
 std::string ReadAll(const std::string& path) {
@@ -27,12 +34,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// "RIFF", the chunk's size as written, "AVI ", then `rest`.
-std::string Avi(uint32_t size, const std::string& rest) {
+// "RIFF", the chunk's size as written, the four-letter form type, then `rest`.
+std::string Riff(uint32_t size, const std::string& form, const std::string& rest) {
   std::string bytes = "RIFF";
   // The size goes low byte first, so 12 is written as 0C 00 00 00.
   for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(size >> shift & 0xFF);
-  return bytes + "AVI " + rest;
+  return bytes + form + rest;
+}
+
+// A RIFF chunk of the form type "AVI ".
+std::string Avi(uint32_t size, const std::string& rest) { return Riff(size, "AVI ", rest); }
+
+// The size field is mostly zero bytes, and a plain literal turned into a string ends at the first
+// of them. The files below test what they describe only when all of these bytes are on disk.
+TEST(SplitPartTest, TheFilesUnderTestHoldTheirZeroBytes) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("zeros.avi");
+  Write(path, Riff(4, "WAVE", ""));
+  // The explicit length keeps the literal's zeros.
+  EXPECT_EQ(ReadAll(path), std::string("RIFF\x04\0\0\0WAVE", 12));
 }
 
 TEST(SplitPartTest, OnlyAnAviWhoseRiffChunkIsAllThereIsWhole) {
@@ -47,8 +67,12 @@
       {Avi(20, "LIST1234"), false},              // cut short
       {Avi(0xFFFFFFFF, "LIST1234"), false},      // the size never written
       {Avi(0, ""), false},
-      {"RIFF\x04\0\0\0WAVE", false},
-      {"RIFF\x04\0\0", false},
+      {Riff(4, "WAVE", ""), false},           // all there, but not an AVI
+      {Riff(12, "WAVE", "LIST1234"), false},  // the same with data after the form type
+      {Avi(4, "").substr(0, 11), false},      // ends inside the form type
+      {Avi(4, "").substr(0, 8), false},       // ends after the size
+      {Avi(4, "").substr(0, 7), false},       // ends inside the size
+      {Avi(4, "").substr(0, 5), false},       // only the size's first byte
       {"", false},
   };
   // The counter names each file and, read as n - 1, tags a failure with the row it came from.
@@ -60,6 +84,26 @@
   }
   // A file that does not exist is never whole.
   EXPECT_FALSE(IsWholeAvi(CString::FromUtf8(dir.File("missing.avi"))));
+}
+
+TEST(SplitPartTest, ARefusedPartLeavesTheOutputAsItWas) {
+  testsupport::TempDir dir;
+  std::string output = dir.File("20240101_120000_EVT2_Front.avi");
+  CString wideOutput = CString::FromUtf8(output);
+  Write(output, "earlier");
+  // Nothing written at all, a header that ends inside its size, and a complete chunk of another
+  // form type.
+  const std::string refused[] = {"", Avi(4, "").substr(0, 7), Riff(4, "WAVE", "")};
+  for (const std::string& bytes : refused) {
+    CString part = BeginSplitPart(wideOutput);
+    std::string partPath = WideToFileSystem(part.str());
+    ASSERT_TRUE(std::filesystem::exists(partPath));
+    Write(partPath, bytes);
+    EXPECT_FALSE(KeepSplitPart(part, wideOutput)) << bytes.size() << " bytes";
+    EXPECT_EQ(part, L"");
+    EXPECT_FALSE(std::filesystem::exists(partPath));
+    EXPECT_EQ(ReadAll(output), "earlier");
+  }
 }
 
 TEST(SplitPartTest, AWholePartReplacesTheOutputAndAnyOtherIsDropped) {
@@ -94,14 +138,23 @@
   std::filesystem::create_directory(dir.File("taken_Rear.avi"));
   part = BeginSplitPart(CString::FromUtf8(dir.File("taken_Rear.avi")));
   partPath = WideToFileSystem(part.str());
+  ASSERT_TRUE(std::filesystem::exists(partPath));
   Write(partPath, Avi(4, ""));
+  // The part itself is whole, so it is the folder that stops it.
+  ASSERT_TRUE(IsWholeAvi(part));
   // Keep fails here, yet the part is still deleted rather than left behind.
   EXPECT_FALSE(KeepSplitPart(part, CString::FromUtf8(dir.File("taken_Rear.avi"))));
   EXPECT_FALSE(std::filesystem::exists(partPath));
 
   part = BeginSplitPart(wideOutput);
   partPath = WideToFileSystem(part.str());
+  ASSERT_TRUE(std::filesystem::exists(partPath));
+  // A whole part is dropped like any other. Its bytes differ from the output's, so the output
+  // would show it if the part had been kept.
+  Write(partPath, Avi(12, "LIST1234"));
+  ASSERT_TRUE(IsWholeAvi(part));
   DropSplitPart(part);
+  EXPECT_EQ(ReadAll(output), Avi(4, ""));
   EXPECT_EQ(part, L"");
   EXPECT_FALSE(std::filesystem::exists(partPath));
   // Dropping an emptied name does nothing and must not fail.
@@ -115,7 +168,12 @@
   // recording.
   for (const char* type : {"NOR", "EVT", "MOT"}) {
     std::string name = std::string("20240101_120000_") + type + "2_Rear.avi";
+    // The output's own name is a recording with these same arguments, so the refusal below comes
+    // from the part's name.
+    EXPECT_TRUE(IsRecordingFile(CString::FromUtf8(name), 1 << 20, false, CString(type), false, CTime())) << type;
     CString part = BeginSplitPart(CString::FromUtf8(dir.File(name)));
+    // An empty name is no recording either, so a part has to exist before its name is judged.
+    ASSERT_TRUE(std::filesystem::exists(WideToFileSystem(part.str()))) << type;
     CString partName = part.Mid(part.ReverseFind(L'/') + 1);
     // The type passed matches the one in the name, which makes a recording as likely as possible
     // to be found.
